FileTarget::CalculateNextArchiveEventTime answers DateTime::MaxValue for every FileArchivePeriod, so a target set to archive by day or on Sundays gets a next archive time that never comes. Make it return the moment the next period begins after the given time, for Year, Month, Day, Hour, Minute and the seven weekdays, keeping the time's kind. None must still give MaxValue, and so must a period that would begin after the last representable time, without an exception. No file is to be rolled yet, though a batch that crosses a period boundary may now be written in several parts.

CalculateNextArchiveEventTime ignores both of its parameters and returns DateTime::MaxValue. That is right for FileArchivePeriod::None, but for the other periods it is a time that no realistic event reaches. The file appender stores the result as its next archive time, and the legacy archive handler compares a file's last write time with it using >=. Both therefore work with a boundary that is effectively never crossed.

The calculation is a static function of a period and a time. It needs no open file, no archive name and no handler, so I can make it correct while the roll itself stays switched off. MustArchiveBySize and MustArchiveEveryTimePeriod keep answering false, and I extend their comment to say that this holds even after the next archive time has passed. The note at the top of the file also has to say that the next archive time is now real.

Take 2024-03-14 10:20:30, which is a Thursday. At present Day, Month and Thursday all give 9999-12-31 23:59:59.9999999. With the new code Day gives 2024-03-15 00:00, Month gives 2024-04-01 00:00, Hour gives 11:00 on the same day and Minute gives 10:21:00. Sunday gives 2024-03-17 00:00. Thursday gives 2024-03-21 00:00, because the period that began that morning is the current one and the next begins a week later.

Minute, Hour and Day have a fixed length in ticks, and ticks count from a midnight. The distance to the next boundary is therefore the length minus the remainder of the ticks divided by that length. A time exactly on a boundary has remainder zero and moves on by a whole period, so the result is always later than the input unless the calendar runs out. For weekdays I compute a distance of one to seven days and subtract the time already spent today. The weekday number comes from the distance between the period and FileArchivePeriod::Sunday, which matches DayOfWeek because both enumerations run from Sunday to Saturday in order.

Months and years vary in length, so they are built from calendar fields instead. I could truncate to the first of the month and call AddMonths or AddYears, but those raise ArgumentOutOfRangeException past year 9999. Today's function never throws, and callers probably do not expect it to start. One helper that takes a year and a month, carries month 13 into January of the next year and falls back to MaxValue above year 9999 covers both periods.

The tick-based periods need the same care. At noon on 9999-12-31 the next midnight is 12 hours away, while MaxTicks is one tick less than that away, so AddTicks would throw. The helper compares the distance with the ticks that remain before it adds anything, and returns MaxValue if the distance is larger. Because the check subtracts from MaxTicks rather than adding to the input, it cannot overflow either.

The result keeps the input's kind: AddTicks preserves it, and the month helper passes it to the constructor. Only the MaxValue fallback is Unspecified, as it is today. Comparisons look at ticks alone, so the kind does not affect them. The visible effect is on batches: a target that archives by period writes a batch in runs of one period, so a list of events crossing midnight under Day may now reach the file in more than one write. Since no roll follows, the appender probably keeps its old boundary, and later events may then go out in short runs; how the write loop behaves there still has to be checked. The handler that this file creates moves no file, so no file is archived as a result.

A test should pin down each period from one mid-week time, including the weekday that equals the current day and the one just before it. It should also cover a time exactly at midnight, December under Month, and a Utc or Local input whose kind survives. Finally, it should check that None gives MaxValue, and that a time on 9999-12-31 gives MaxValue under Day, Month, Year and a weekday without throwing.

@@ -1,5 +1,7 @@
 // TEMPORARY stand-ins for the archiving members of FileTarget until FileTargetArchiving.cpp
-// arrives: no archiving happens, every file keeps its plain name.
+// arrives: no archiving happens, every file keeps its plain name. The next archive time is worked
+// out for real, but no roll follows from it.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -9,6 +11,33 @@
 namespace Inkwell::Targets {
 
 namespace {
+
+// time moved on by `ticks`, same kind; MaxValue when the calendar ends first.
+Platform::DateTime MoveOn(Platform::DateTime time, int64_t ticks) {
+  if (ticks > Platform::DateTime::MaxTicks - time.Ticks()) return Platform::DateTime::MaxValue();
+  return time.AddTicks(ticks);
+}
+
+// The next multiple of `length` ticks after time (a minute, an hour or a day).
+Platform::DateTime NextMultiple(Platform::DateTime time, int64_t length) {
+  return MoveOn(time, length - time.Ticks() % length);
+}
+
+// Midnight of the next such weekday (0: Sunday) after time's own day, so 1 to 7 days on.
+Platform::DateTime NextWeekday(Platform::DateTime time, int weekday) {
+  const int days = (weekday - static_cast<int>(time.DayOfWeek()) + 6) % 7 + 1;
+  return MoveOn(time, days * Platform::TimeSpan::TicksPerDay - time.Ticks() % Platform::TimeSpan::TicksPerDay);
+}
+
+// Midnight of the month's first day. Month 13 is January of the next year; MaxValue after year 9999.
+Platform::DateTime FirstOfMonth(int32_t year, int32_t month, Platform::DateTimeKind kind) {
+  if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (year > 9999) return Platform::DateTime::MaxValue();
+  return Platform::DateTime(year, month, 1, 0, 0, 0, kind);
+}
 
 // Handler that CreateFileArchiveHandler returns: it moves no file and always answers 0.
 class NoArchiving final : public IFileArchiveHandler {
@@ -28,13 +57,30 @@
 }
 
 // Neither size nor period ever calls for a roll here; both checks answer false whatever the
-// appender holds.
+// appender holds, also once the next archive time has passed.
 bool FileTarget::MustArchiveBySize(IFileAppender&) { return false; }
 
 bool FileTarget::MustArchiveEveryTimePeriod(IFileAppender&, const LogEventInfo&) { return false; }
 
-// Any period, None included, gives DateTime::MaxValue, the latest representable time.
-Platform::DateTime FileTarget::CalculateNextArchiveEventTime(FileArchivePeriod, Platform::DateTime) {
+// The start of the first period that begins after time, with time's kind. None, and a period that
+// would begin past the end of the calendar, give DateTime::MaxValue.
+Platform::DateTime FileTarget::CalculateNextArchiveEventTime(FileArchivePeriod period, Platform::DateTime time) {
+  switch (period) {
+    case FileArchivePeriod::None: break;
+    case FileArchivePeriod::Year: return FirstOfMonth(time.Year() + 1, 1, time.Kind());
+    case FileArchivePeriod::Month: return FirstOfMonth(time.Year(), time.Month() + 1, time.Kind());
+    case FileArchivePeriod::Day: return NextMultiple(time, Platform::TimeSpan::TicksPerDay);
+    case FileArchivePeriod::Hour: return NextMultiple(time, Platform::TimeSpan::TicksPerHour);
+    case FileArchivePeriod::Minute: return NextMultiple(time, Platform::TimeSpan::TicksPerMinute);
+    case FileArchivePeriod::Sunday:
+    case FileArchivePeriod::Monday:
+    case FileArchivePeriod::Tuesday:
+    case FileArchivePeriod::Wednesday:
+    case FileArchivePeriod::Thursday:
+    case FileArchivePeriod::Friday:
+    case FileArchivePeriod::Saturday:
+      return NextWeekday(time, static_cast<int>(period) - static_cast<int>(FileArchivePeriod::Sunday));
+  }
   return Platform::DateTime::MaxValue();
 }
 
